The game rules tests never look at what a press of the board or of the pass button returns, although the program relies on that result to ask the next question, end the game or save a new best score. A wrong result would go unnoticed here. Check it for right, wrong, repeated and passed questions, and for a thirtieth question ended in each of these ways: right, wrong or passed. Cover a best score beaten early in the game or on its last question. Also show that presses before the first question and after the last are reported as unasked and change nothing.

AnswerClicked and PassClicked both return an Outcome, and the tests throw it away. The fixture's AnswerAfter is a void function that calls rules.AnswerClicked(Asked()) and drops the value, and the direct calls to AnswerClicked and PassClicked in the test bodies stand as bare statements. What the tests do check is the side effects: the score, the combo, the question number, the labels, the sounds and the timers.

That leaves half of the contract open. GameRules.h gives Outcome four values: NotAsked, NextQuestion, GameOver and GameOverWithNewBest, and says that the last one means there is a new best to be saved. Program takes an Outcome in its Answered step, so probably this value alone decides whether a best score reaches the score file. The rules could set NewBestFlag and the labels correctly, return the wrong Outcome, and still pass these tests.

One example shows the gap. Take a best of 3000 and two right answers of 100 ms. The present test sees BestScore[0] become 3150, NewBestFlag become true and the end message gain its second line, and it stops there. If the second answer returned GameOverWithNewBest in the middle of the game, the test would pass. With the new check, that answer has to return NextQuestion, because a new best does not end the game.

The smallest useful step is to let AnswerAfter return what AnswerClicked returns. Callers that only want the score to move can go on ignoring the value, so existing uses compile as they are, and a test that cares can wrap the call in EXPECT_EQ. I prefer this to a second helper that does the same clock step and also returns the result, since two helpers that differ only in their return type would be easy to confuse.

I put the mid-game outcomes into the tests that already set up each situation: the two fast answers, the third answer that is wrong, the click on a button already asked, the pass, and the answer that beats the best. In each of them the expected value is NextQuestion. A wrong answer is worth stating explicitly, because a reader could expect a separate result for it, while the enum deliberately has none: right or wrong shows in the score, the combo, the gain label and the sound.

The thirty-question test already alternates passes and wrong answers until GameOver() is true. I keep the result of each press there and compare it with NextQuestion for questions 1 to 29 and with GameOver for question 30. That game scores 0 against a best of 10000, so GameOverWithNewBest would be wrong. The clicks after the end now have to return NotAsked, and the existing checks on QuestionNo and the log size stay.

That test always ends on a pass, because 30 is even. The last question can also end with a right or a wrong answer, and each of those goes through AnswerClicked instead of PassClicked. A table with the three presses covers this. Each row starts a new game, passes up to the thirtieth question and makes its own press. The right answer takes 100 ms, which is 1 tenth, so at combo 1 it gains 1500. The wrong answer and the pass leave 0. All three scores are below 10000, so each press must return GameOver, and the message must have no second line.

Reaching the last question needs a helper, and I use passes for it because the pass test shows that a pass keeps the score and the combo. The score at the end is then exactly what the test earned on purpose. The loop counts from state.QuestionNo, so it works from a fresh game (29 passes) and after one answer (28 passes). It also checks that each of those passes returns NextQuestion, and it finishes by checking that the label reads "30問目". The loop is bounded by its own counter, so rules that failed to advance would produce a failure and not a hang.

New bests need two tests, because the moment at which the best is beaten matters. In the first, the best of stage 1 is 1000 and the opening answer scores 1500, so the best is beaten at once. That answer returns NextQuestion, the passes return NextQuestion, and a wrong thirtieth answer must return GameOverWithNewBest even though it gained nothing itself. Code that compared only the last press with the best would fail here. Playing stage 1 also lets the test check that the other two bests stay at 10000.

In the second, the best of stage 0 is again 1000, but the first 29 questions are passed and only the thirtieth is answered right, for 1500. If the rules decided the outcome before updating the best, this press would return GameOver and the best would probably go unsaved. The new test expects GameOverWithNewBest, with BestScore[0] and the label lblHiScore at 1500.

I avoid a score that exactly equals the best. The existing comments say that the best follows once it is passed, but they do not say what a tie does, so a check on that would rest on a guess. I also keep the expected gains at combos 1 and 2, whose values of 1500 and 1650 the AnswerGain table already pins.

NotAsked applies at both ends of the game, and the header says that nothing happened in that case. Before the first question there are two moments to cover. One is before StartStage, when the header says that the word list may still be empty. The other is between StartStage and Begin, when the board is dealt but the start message is still up. In the second moment the click on Asked() would be the right answer to question 1, so it is the press most likely to slip through. After Begin, the label must still read "1問目", and a right answer must score 1500.

To make "nothing happened" a real check, one helper takes a copy of the state, the texts, the disabled controls, the number of timers and the log. It then presses the right button, a wrong button and the pass, and compares. After the end, Asked() reads entry 30 of QuestionOrder, which is inside the array because it holds 36 positions. I use the helper after the game with a new best as well: a further press there must not return GameOverWithNewBest a second time.

The new checks need only the standard headers array and functional besides what the tests already include. The opening comment of the file lists what is tested, so it has to name the outcome of a press too. The rules themselves stay as they are, since these expectations come from the header's description of Outcome and from values that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The rules of one game through a recording view (RecordingFrontEnd.h): the deal, the scoring,
-// passes and the pass window, the best score. What follows a game's end (the save, the end
-// message, the answer list) and the window's close are the program's: ProgramTest.cpp.
+// passes and the pass window, the best score, and the Outcome each press hands back to the
+// program. What follows a game's end (the save, the end message, the answer list) and the
+// window's close are the program's: ProgramTest.cpp.
 
 #include "GameRules.h"
 #include "GameState.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,41 @@
         view.log.clear();
     }
     // The clock moves before the click, so the measured answer time is exactly ms.
-    void AnswerAfter(std::uint32_t ms)
+    Outcome AnswerAfter(std::uint32_t ms)
     {
         now += ms;
-        rules.AnswerClicked(Asked());
+        return rules.AnswerClicked(Asked());
+    }
+    // Passes from the question asked now up to the thirtieth, which is left standing. Passes
+    // keep the score and the combo, so the test's own answers alone make the final score.
+    void PassToTheLastQuestion()
+    {
+        for (int question = state.QuestionNo + 1; question < kQuestionsPerGame; ++question)
+            ASSERT_EQ(rules.PassClicked(), Outcome::NextQuestion) << "question " << question;
+        ASSERT_EQ(Text(C::lblShutsudai), "30問目");
+    }
+    // While no question stands, the button that would be right, a wrong one and the pass all
+    // come to NotAsked, and leave the game, the window and the sounds as they were.
+    void ExpectPressesIgnored()
+    {
+        const GameState before = state;
+        const auto texts = view.texts;
+        const auto disabled = view.disabled;
+        const auto timers = view.timers.size();
+        const auto log = view.log;
+
+        EXPECT_EQ(rules.AnswerClicked(Asked()), Outcome::NotAsked);
+        EXPECT_EQ(rules.AnswerClicked(AnyWrong()), Outcome::NotAsked);
+        EXPECT_EQ(rules.PassClicked(), Outcome::NotAsked);
+
+        EXPECT_EQ(state.Score, before.Score);
+        EXPECT_EQ(state.Combo, before.Combo);
+        EXPECT_EQ(state.QuestionNo, before.QuestionNo);
+        EXPECT_EQ(state.BestScore, before.BestScore);
+        EXPECT_TRUE(view.texts == texts) << "a text of the window changed";
+        EXPECT_TRUE(view.disabled == disabled) << "a control was enabled or disabled";
+        EXPECT_EQ(view.timers.size(), timers);
+        EXPECT_EQ(view.log, log);
     }
     std::string Text(Control c) const { return view.Text(W::Game, c); }
     bool Running(Timer t) const { return view.timers.count(t) != 0; }
@@ -129,16 +163,35 @@
     EXPECT_EQ(rules.QuestionStartTick, 1000);
 }
 
+TEST_F(GameRulesTest, PressesBeforeTheFirstQuestionAreIgnored)
+{
+    {
+        SCOPED_TRACE("before the deal, the word list still empty");
+        ExpectPressesIgnored();
+    }
+    rules.StartStage();
+    {
+        SCOPED_TRACE("the board dealt, the start message not yet closed");
+        ExpectPressesIgnored();
+    }
+    // The early presses used up no question: the game starts with the first, at combo 1.
+    rules.Begin();
+    EXPECT_EQ(Text(C::lblShutsudai), "1問目");
+    EXPECT_EQ(AnswerAfter(100), Outcome::NextQuestion);
+    EXPECT_EQ(state.Score, 1500);
+    EXPECT_EQ(state.QuestionNo, 1);
+}
+
 TEST_F(GameRulesTest, FastCorrectAnswersBuildACombo)
 {
     Start();
     // 4999 ms cuts to 49 tenths for the full 1500 at combo 1. The next answer uses combo 2 for
     // 1650, making 3150, and leaves the combo at 3.
-    AnswerAfter(4999);
+    EXPECT_EQ(AnswerAfter(4999), Outcome::NextQuestion);
     EXPECT_EQ(state.Score, 1500);
     EXPECT_EQ(Text(C::lblBonus), "+1500");
     EXPECT_EQ(view.log.front(), "sound /game/data\\pi002.wav 1");
-    AnswerAfter(300);
+    EXPECT_EQ(AnswerAfter(300), Outcome::NextQuestion);
     EXPECT_EQ(state.Score, 3150);
     EXPECT_EQ(state.Combo, 3);
     EXPECT_EQ(Text(C::lblScore), "3150");
@@ -183,7 +236,8 @@
     AnswerAfter(100);
     // The third answer is wrong: the score stays 3150, the combo drops to 1, and the question
     // number still advances.
-    rules.AnswerClicked(AnyWrong());
+    EXPECT_EQ(rules.AnswerClicked(AnyWrong()), Outcome::NextQuestion)
+        << "a wrong answer has no outcome of its own";
     EXPECT_EQ(state.Score, 3150);
     EXPECT_EQ(state.Combo, 1);
     EXPECT_EQ(state.QuestionNo, 3);
@@ -200,7 +254,7 @@
     AnswerAfter(100);
     // The first button was already answered, so clicking it again resets the combo and adds
     // nothing.
-    rules.AnswerClicked(first);
+    EXPECT_EQ(rules.AnswerClicked(first), Outcome::NextQuestion);
     EXPECT_EQ(state.Combo, 1);
     EXPECT_EQ(state.Score, 1500);
 }
@@ -211,7 +265,7 @@
     AnswerAfter(100);
     // A pass plays the wrong-answer sound but keeps combo 2 and the score, and moves to the next
     // question.
-    rules.PassClicked();
+    EXPECT_EQ(rules.PassClicked(), Outcome::NextQuestion);
     EXPECT_TRUE(view.Logged("sound /game/data\\pi003.wav 1"));
     EXPECT_EQ(state.Combo, 2);
     EXPECT_EQ(state.Score, 1500);
@@ -227,6 +281,34 @@
     EXPECT_TRUE(view.Enabled(W::Game, C::cmdPass)) << "the next question opens the pass again";
 }
 
+// The thirtieth question ends the game however it is left. No score here reaches the best of
+// 10000, so there is nothing to save.
+TEST_F(GameRulesTest, AnyPressOnTheLastQuestionEndsTheGame)
+{
+    const struct {
+        const char* name;
+        std::function<Outcome()> press;
+        std::int32_t score;
+    } cases[] = {
+        { "right answer", [this] { return AnswerAfter(100); }, 1500 },
+        { "wrong answer", [this] { return rules.AnswerClicked(AnyWrong()); }, 0 },
+        { "pass", [this] { return rules.PassClicked(); }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        PassToTheLastQuestion();
+        EXPECT_FALSE(rules.GameOver());
+        EXPECT_EQ(c.press(), Outcome::GameOver);
+        EXPECT_TRUE(rules.GameOver());
+        EXPECT_TRUE(view.Logged("midi ")) << "the music is stopped";
+        EXPECT_EQ(state.Score, c.score);
+        EXPECT_FALSE(rules.NewBestFlag);
+        EXPECT_EQ(rules.EndMessage(), "そこまで！得点= " + std::to_string(c.score));
+        ExpectPressesIgnored();
+    }
+}
+
 TEST_F(GameRulesTest, BestScoreFollowsTheScoreOnceItIsPassed)
 {
     // With the best lowered to 3000, 1500 leaves it alone, but 3150 passes it, so the best
@@ -236,13 +318,43 @@
     AnswerAfter(100);
     EXPECT_EQ(state.BestScore[0], 3000);
     EXPECT_FALSE(rules.NewBestFlag);
-    AnswerAfter(100);
+    EXPECT_EQ(AnswerAfter(100), Outcome::NextQuestion) << "the game goes on past a new best";
     EXPECT_EQ(state.BestScore[0], 3150);
     EXPECT_EQ(Text(C::lblHiScore), "3150");
     EXPECT_TRUE(rules.NewBestFlag);
     EXPECT_EQ(rules.EndMessage(), "そこまで！得点= 3150\r\n最高得点更新！おめでとう！！");
 }
 
+TEST_F(GameRulesTest, ANewBestSetEarlyIsReportedWhenTheGameEnds)
+{
+    // The first answer's 1500 passes the best of 1000 at once, but the program hears of it only
+    // from the last press, which gains nothing itself.
+    state.SelectedStage = 1;
+    state.BestScore[1] = 1000;
+    Start();
+    EXPECT_EQ(AnswerAfter(100), Outcome::NextQuestion);
+    EXPECT_TRUE(rules.NewBestFlag);
+    PassToTheLastQuestion();
+    EXPECT_EQ(rules.AnswerClicked(AnyWrong()), Outcome::GameOverWithNewBest);
+    EXPECT_EQ(state.BestScore, (std::array<std::int32_t, kStageCount> { 10000, 1500, 10000 }))
+        << "only the stage played has a new best";
+    EXPECT_EQ(rules.EndMessage(), "そこまで！得点= 1500\r\n最高得点更新！おめでとう！！");
+    // A further press is not a second new best.
+    ExpectPressesIgnored();
+}
+
+TEST_F(GameRulesTest, ANewBestSetByTheLastAnswerIsReportedToo)
+{
+    // The score is 0 until the thirtieth question, whose own 1500 passes the best of 1000.
+    state.BestScore[0] = 1000;
+    Start();
+    PassToTheLastQuestion();
+    EXPECT_FALSE(rules.NewBestFlag);
+    EXPECT_EQ(AnswerAfter(100), Outcome::GameOverWithNewBest);
+    EXPECT_EQ(state.BestScore[0], 1500);
+    EXPECT_EQ(Text(C::lblHiScore), "1500");
+}
+
 TEST_F(GameRulesTest, AGameIsExactlyThirtyQuestionsThenTheMusicStopsAndClicksAreIgnored)
 {
     Start();
@@ -250,10 +362,10 @@
     // Wrong answers and passes alternate, so the game ends with a score of 0.
     while (!rules.GameOver()) {
         ++questions;
-        if (questions % 2 == 0)
-            rules.PassClicked();
-        else
-            rules.AnswerClicked(AnyWrong());
+        const Outcome outcome
+            = questions % 2 == 0 ? rules.PassClicked() : rules.AnswerClicked(AnyWrong());
+        EXPECT_EQ(outcome, questions < 30 ? Outcome::NextQuestion : Outcome::GameOver)
+            << "question " << questions;
     }
     EXPECT_EQ(questions, 30);
     // An empty path in the last log entry is how the music stop is recorded.
@@ -263,8 +375,8 @@
     EXPECT_EQ(rules.EndMessage(), "そこまで！得点= 0");
     const std::size_t logged = view.log.size();
     // After the thirtieth question, clicks change neither the question number nor the log.
-    rules.AnswerClicked(0);
-    rules.PassClicked();
+    EXPECT_EQ(rules.AnswerClicked(0), Outcome::NotAsked);
+    EXPECT_EQ(rules.PassClicked(), Outcome::NotAsked);
     EXPECT_EQ(state.QuestionNo, 30);
     EXPECT_EQ(view.log.size(), logged);
 }
